When the chroma pixel stride is above 2, converting rows through `FrameRows` writes gathered samples into a scratch buffer that belongs to the object. Two threads therefore cannot convert different rows of one checked frame: they would overwrite each other's chroma and produce wrong colours. The buffer is also allocated at construction, even by a caller that only wants `size()`.

Threads should be able to convert different rows through the same object at once, whatever the chroma stride, and construction should not allocate for the stride. Pixels, refusals, the columns written and the use of streamed stores must stay as they are.

The restriction comes from one member, `m_planarChroma`. `checkYuv420` resizes it to twice the rounded-up half width when `m_chromaPixelStride` is above 2, and `convertYuvRows` fills it for each chroma row before it calls `convertBlocks`. The rest of `convertYuvRows` only reads members and writes to `out` or to local arrays. So this buffer is the one thing there that two concurrent conversions share and write, and the comment at the top of the file has to forbid the practice because of it.

The failure is easy to picture. One thread converts rows 0 and 1 while another converts rows 2 and 3, with a pixel stride of 4. The first reads chroma row 0 and the second chroma row 1, yet both store sample `s` at `m_planarChroma[s]` and `m_planarChroma[samples + s]`. Whichever thread stores last decides the chroma that both may then read, so the first thread can paint rows 0 and 1 with the colours of rows 2 and 3. It is also a plain data race. With pixel strides 1 and 2 the buffer is never touched, so the fault would appear only on the rare layouts, which are the least likely to be tried.

There is a smaller cost as well. The buffer is sized in the constructor, so an object built only to learn its dimensions pays for it too. The virtual camera does exactly that with `FrameRows(frame).size()`. The allocation is not large, but it serves no purpose there.

The gathering itself has to stay. `ChromaRow` is documented as taking a step of 1 or 2, so the kernels cannot read a stride of 3 or 4 in place. What can change is where the gathered samples live and how many are held at once. Nothing needs a whole planar row: `convertBlocks` works on whole blocks of 16 samples, and each block depends only on its own samples.

I therefore gather into two local arrays, a few blocks at a time, and convert those blocks before gathering the next ones. I choose 8 blocks, which is 128 samples per plane and 256 bytes of stack in all. That is small enough for any thread's stack, and it still gives the kernel 256 pixels of each row per call, so the call overhead is spread over a fair amount of work. The exact number is a judgement, not a measurement, so I give it a name and a comment.

I consider three alternatives. A mutex around the buffer would keep the results right, but the threads would then take turns, which defeats the purpose. A vector local to `convertYuvRows` would be safe, but it would allocate for every pair of rows. A `thread_local` buffer avoids both problems, but it keeps memory alive in each thread that ever converted such a frame and makes the ownership harder to follow. A bounded stack buffer has none of these drawbacks.

The last partial block already works in the way I want: it copies its chroma, whatever the step, into small zeroed local arrays. Today it does so from the planar copy when the stride is above 2, and from the plane otherwise. With the planar copy gone it reads from the plane in both cases, so the same sample-copying loop serves the tail and the whole blocks. I put that loop into one helper, and I give the whole blocks and the tail a function each, which leaves `convertYuvRows` to work out the ranges and the pointers.

Offsets are the place where a mistake would hide, so I want each one computed once. One small helper moves a `ChromaRow` forward by a number of samples, multiplying by the step in `qsizetype`, and another moves both rows of a `RowPair` forward by a number of pixels. Every caller then speaks in blocks, samples or pixels, and no byte offset is written out twice.

Take a row 600 pixels wide with a chroma pixel stride of 4, converted in full. It has 18 whole blocks and 24 pixels left over. Today `m_planarChroma` holds 600 bytes, 300 samples are gathered from each plane, and then one call converts the 18 blocks. Under the new scheme three passes convert 8, 8 and 2 blocks. The second pass starts at sample 128, which is byte 512 of the chroma row, and at pixel 256. The tail then starts at sample 288 and copies 12 samples. Every sample still meets the same pixels, so the words written are the same.

A column range behaves the same way. For columns 40 to 69 of a 100-pixel row, `firstBlock` is 1 and `endBlock` is 3, and the row has 3 whole blocks. Today samples 16 to 47 are gathered at their places in the planar row. Afterwards a single pass gathers those same 32 samples at the start of the local arrays and converts 2 blocks, writing columns 32 to 95 as before. The tail is still skipped, because `endBlock` does not exceed `whole`.

Odd widths need care, since the last pixel has a chroma sample to itself. Today `samples` is the width plus one, halved, and the tail copies from `whole * blockSamples` up to it. The whole blocks account for an even number of pixels, so the tail's own count is its pixels plus one, halved. For a width of 5 that is 3 samples, as today, and no sample beyond the last one is read. The single last row also keeps its protection: the tail copies luma only for `count` rows, because the row after the last would lie past the checked plane.

Streamed stores need output aligned to 16 bytes, so splitting the work into passes must not break that. A block is 32 pixel words, or 128 bytes, so every pass starts exactly as aligned as the start of the row. The alignment test can therefore look at `out` itself and still give the same answer, and the condition that the width is a multiple of 4 stays for the second row. The tail keeps using cached stores.

One leftover remains: the class still declares `m_planarChroma`, now never filled. An empty vector neither allocates nor gets written, so it does no harm, but the member and its comment should go the next time the header is touched. The kernel selection behind `convertBlocks` must also be safe to enter from several threads at once. It probably is, since separate `FrameRows` objects rely on it in the same way, but it is worth checking. Callers must still give each thread rows of its own to write.

A test should pin down equality first: the same samples laid out with strides 1, 2, 3 and 4 must give identical pixels, at widths such as 5, 32, 256, 257 and 600, so that the end of a pass and the tail are both crossed. Column ranges that begin beyond the eighth block deserve a case too. Then several threads should convert separate row pairs of one stride-4 frame through one object and match the single-threaded result, ideally under a thread sanitizer, which would flag the shared buffer of today's code directly.

@@ -3,8 +3,9 @@
  * to 32-bit pixel words without checking the planes again. The constructor picks the check for the
  * format, which fills in the size, strides and plane pointers that the later conversions rely on.
  * YUV rows go in pairs that share a chroma row, in whole blocks with a copied tail; BGRA rows go
- * pixel by pixel. The scratch buffer for rare chroma strides belongs to the object, so two threads
- * must not convert through the same one at once.
+ * pixel by pixel. Rare chroma strides are gathered on the stack, a few blocks at a time, so a
+ * conversion writes nothing but its output, and threads may convert different rows through the same
+ * object at once.
  */
 #include "identity_checks/utils/frame_rows.h"
 
@@ -17,6 +18,11 @@
 #include <stdexcept>
 
 namespace {
+
+// Blocks whose chroma is gathered before they are converted, for pixel strides the kernels do not
+// read: 128 samples of each plane, little for any thread's stack and still 256 pixels of a row for
+// each call of the kernel.
+constexpr int gatheredBlocks = 8;
 
 [[noreturn]] void refuse(const QString &reason)
 {
@@ -39,6 +45,71 @@
     // Points into the plane's own bytes without copying them, which is why the frame's planes have
     // to stay alive.
     return reinterpret_cast<const std::uint8_t *>(plane.bytes.constData());
+}
+
+// The chroma row from the given sample on. Its step may be any pixel stride here, not just the 1
+// and 2 that convertBlocks takes.
+yuv_rows::ChromaRow chromaFrom(yuv_rows::ChromaRow chroma, int sample)
+{
+    const qsizetype offset = qsizetype(sample) * chroma.step;
+    return {chroma.u + offset, chroma.v + offset, chroma.step};
+}
+
+// Both rows from the given pixel on.
+yuv_rows::RowPair rowsFrom(const yuv_rows::RowPair &rows, int pixel)
+{
+    return {{rows.luma[0] + pixel, rows.luma[1] + pixel}, {rows.out[0] + pixel, rows.out[1] + pixel}, rows.count};
+}
+
+// Copies the first `count` samples of the chroma row next to each other, whatever its step.
+void gatherSamples(yuv_rows::ChromaRow chroma, int count, std::uint8_t *u, std::uint8_t *v)
+{
+    for (int s = 0; s < count; ++s) {
+        u[s] = chroma.u[qsizetype(s) * chroma.step];
+        v[s] = chroma.v[qsizetype(s) * chroma.step];
+    }
+}
+
+// Converts blocks first to end - 1, all of them whole, of rows given from their first pixel.
+void convertWholeBlocks(yuv_rows::ChromaRow chroma, int first, int end, const yuv_rows::RowPair &rows,
+                        yuv_rows::Stores stores)
+{
+    using namespace yuv_rows;
+    // Pixel strides 1 and 2 are read in place.
+    if (chroma.step <= 2) {
+        convertBlocks(chromaFrom(chroma, first * blockSamples), end - first, rowsFrom(rows, first * blockPixels),
+                      stores);
+        return;
+    }
+    // Any other is gathered into planar samples first, as many blocks as the buffers hold.
+    std::uint8_t u[gatheredBlocks * blockSamples];
+    std::uint8_t v[gatheredBlocks * blockSamples];
+    for (int block = first; block < end; block += gatheredBlocks) {
+        const int blocks = std::min(gatheredBlocks, end - block);
+        gatherSamples(chromaFrom(chroma, block * blockSamples), blocks * blockSamples, u, v);
+        convertBlocks({u, v, 1}, blocks, rowsFrom(rows, block * blockPixels), stores);
+    }
+}
+
+// Converts the last `pixels` pixels of the rows, fewer than a block; chroma and rows start at them.
+void convertTail(yuv_rows::ChromaRow chroma, const yuv_rows::RowPair &rows, int pixels)
+{
+    using namespace yuv_rows;
+    std::uint8_t u[blockSamples] = {};
+    std::uint8_t v[blockSamples] = {};
+    std::uint8_t luma[2][blockPixels] = {};
+    std::uint32_t out[2][blockPixels];
+    // Rounded up: in a row of odd width the last pixel has a chroma sample to itself.
+    gatherSamples(chroma, (pixels + 1) / 2, u, v);
+    // Copies only the rows asked for: for a single last row, the one after it would lie past the
+    // checked end of the luma plane.
+    for (int r = 0; r < rows.count; ++r)
+        std::memcpy(luma[r], rows.luma[r], std::size_t(pixels));
+    convertBlocks({u, v, 1}, 1, {{luma[0], luma[1]}, {out[0], out[1]}, rows.count});
+    // Copies back just the real pixels; the rest of the block came from the padding and would
+    // spill into the next row.
+    for (int r = 0; r < rows.count; ++r)
+        std::memcpy(rows.out[r], out[r], std::size_t(pixels) * sizeof(std::uint32_t));
 }
 
 } // namespace
@@ -99,10 +170,6 @@
     requireBytes(frame.planes[2], lastChroma + 1, 2);
     for (int i = 0; i < 3; ++i)
         m_planes[i] = bytesOf(frame.planes[i]);
-
-    // Pixel strides 1 and 2 are read in place; any other is gathered into planar rows.
-    if (m_chromaPixelStride > 2)
-        m_planarChroma.resize(2 * std::size_t((m_width + 1) / 2));
 }
 
 void FrameRows::checkBgra8888(const CameraFrame &frame)
@@ -170,38 +237,24 @@
 void FrameRows::convertYuvRows(int y, int count, int first, int end, std::uint32_t *out, yuv_rows::Stores stores)
 {
     using namespace yuv_rows;
-    // Rounded up: in a row of odd width the last pixel has a chroma sample to itself.
-    const int samples = (m_width + 1) / 2;
     const int whole = m_width / blockPixels;
     const int firstBlock = first / blockPixels;
     // With 32-pixel blocks, columns 40 to 69 of a 100-pixel row become blocks 1 and 2, that is
     // columns 32 to 95.
     const int endBlock = (end + blockPixels - 1) / blockPixels; // the partial last block included
-    const int firstSample = firstBlock * blockSamples;
-    const int endSample = std::min(endBlock * blockSamples, samples);
 
     // Rows 2 and 3 both read chroma row 1.
     const qsizetype start = qsizetype(m_chromaRowStride) * (y / 2);
-    ChromaRow chroma{m_planes[1] + start, m_planes[2] + start, m_chromaPixelStride};
-    if (chroma.step > 2) {
-        // Rarer pixel strides are gathered into planar rows first, at their places.
-        for (int s = firstSample; s < endSample; ++s) {
-            m_planarChroma[std::size_t(s)] = chroma.u[qsizetype(s) * chroma.step];
-            m_planarChroma[std::size_t(samples + s)] = chroma.v[qsizetype(s) * chroma.step];
-        }
-        chroma = {m_planarChroma.data(), m_planarChroma.data() + samples, 1};
-    }
+    const ChromaRow chroma{m_planes[1] + start, m_planes[2] + start, m_chromaPixelStride};
     const std::uint8_t *luma = m_planes[0] + qsizetype(y) * m_lumaRowStride;
+    const RowPair rows{{luma, luma + m_lumaRowStride}, {out, out + m_width}, count};
     const int wholeEnd = std::min(endBlock, whole);
     if (firstBlock < wholeEnd) {
-        const int at = firstBlock * blockPixels;
-        // The width must be a multiple of 4 words, or 16 bytes, for the second output row to be as
+        // A block is 128 bytes of output, so each one is as aligned as the start of its row. The
+        // width must be a multiple of 4 words, or 16 bytes, for the second output row to be as
         // aligned as the first.
-        const bool aligned = reinterpret_cast<std::uintptr_t>(out + at) % 16 == 0 && m_width % 4 == 0;
-        const qsizetype from = qsizetype(firstSample) * chroma.step;
-        convertBlocks({chroma.u + from, chroma.v + from, chroma.step}, wholeEnd - firstBlock,
-                      {{luma + at, luma + m_lumaRowStride + at}, {out + at, out + m_width + at}, count},
-                      aligned ? stores : Stores::Cached);
+        const bool aligned = reinterpret_cast<std::uintptr_t>(out) % 16 == 0 && m_width % 4 == 0;
+        convertWholeBlocks(chroma, firstBlock, wholeEnd, rows, aligned ? stores : Stores::Cached);
     }
 
     // A last partial block goes through zero-padded copies, so no block reads or writes past a row.
@@ -210,25 +263,7 @@
     // before it.
     if (rest == 0 || endBlock <= whole)
         return;
-    std::uint8_t tailSamples[2][blockSamples] = {};
-    std::uint8_t tailLuma[2][blockPixels] = {};
-    std::uint32_t tailOut[2][blockPixels];
-    const int tailSample = whole * blockSamples;
-    for (int s = tailSample; s < samples; ++s) {
-        tailSamples[0][s - tailSample] = chroma.u[qsizetype(s) * chroma.step];
-        tailSamples[1][s - tailSample] = chroma.v[qsizetype(s) * chroma.step];
-    }
-    // Copies only the rows asked for: for a single last row, the one after it would lie past the
-    // checked end of the luma plane.
-    for (int r = 0; r < count; ++r)
-        std::memcpy(tailLuma[r], luma + qsizetype(r) * m_lumaRowStride + whole * blockPixels, std::size_t(rest));
-    convertBlocks({tailSamples[0], tailSamples[1], 1}, 1,
-                  {{tailLuma[0], tailLuma[1]}, {tailOut[0], tailOut[1]}, count});
-    // Copies back just the real pixels; the rest of the block came from the padding and would
-    // spill into the next row.
-    for (int r = 0; r < count; ++r)
-        std::memcpy(out + qsizetype(r) * m_width + whole * blockPixels, tailOut[r],
-                    std::size_t(rest) * sizeof(std::uint32_t));
+    convertTail(chromaFrom(chroma, whole * blockSamples), rowsFrom(rows, whole * blockPixels), rest);
 }
 
 void FrameRows::convertBgraRow(int y, int first, int end, std::uint32_t *out) const
